The zone manager tests are wordier than what they check. Each row of the invalid index table spells out a manager parameter, although the loop always passes the same manager. The same expression for a zone with one point at 10,10 on every frame is written three times, and reading a frame's points means going through the manager and dereferencing a zone each time. A type alias also repeats one from the fixture header. Please remove this repetition, so that indices and expected values stand out. All checks, expected messages and indices must stay as they are.

The test for invalid indices is a table of calls, each paired with the message it must log. The calls are stored as `std::function<void(zone::ZoneManager&, int)>`, so every row has to spell out a lambda with both parameters. The loop then runs `c.call(*m_manager, index)`, which is the only use of that first parameter. It never varies, so the table offers a choice that the test does not make.

The cost is in the reading. The parameter list is so long that five of the nine rows need a second line, and the part that differs between rows, the operation and its arguments, sits at the far end. Somebody who adds an operation copies the whole signature as well. I want a row to show a message and a call, and little else.

The simplest remedy is to bind a reference `m` to `*m_manager` before the table and let the lambdas capture it. The stored type becomes `std::function<void(int)>`, and the separate `Call` alias is no longer worth a name, because only the `call` member of `Case` uses it. Since the reference is also called `m`, the bodies of the lambdas stay exactly as they are. That makes it easy to see that no operation and no argument has changed.

Capturing by reference is safe here. The table and `m` are locals of the same test body, the lambdas run only inside the loop below them, and nothing in that loop replaces the manager. `m` therefore refers to the same object that the loop passes explicitly today.

I considered shortening the messages too, since two texts account for all nine rows. I leave them whole. A row such as "119 Invalid zone index" can be compared directly with a logged line, and the wording differs between the removal and name operations and the others. Assembling the texts from a number and a constant would save a few characters and hide that difference. I also keep the loop in the test body instead of moving it to a helper: the `ASSERT_EQ` on the size of the error log has to leave the test when it fails, and from a helper it would only leave the helper.

The second repetition is the zone in which every frame has a point at 10,10. `m_manager->addZone(makeZone(std::vector<Points>(3, {{10, 10}})))` stands twice in a row in one test, and the same expression with 2 frames stands in another. Only the frame count differs. A small fixture function, `addUniformZone`, takes that count and holds the rest. The comment about two zones of 3 frames stays true, because two calls with 3 follow it.

The third repetition is `pointsOf(*m_manager->zone(0), 2)` and its relatives, six in all. Each nests a lookup, a dereference and a call around two numbers that matter. `framePoints(0, 2)` leaves just those numbers, the zone and the frame. I prefer a function that returns the points to one that compares them, because the `EXPECT_EQ` then stays in the test: a failure is still reported at the line of the expectation, with the expected points written beside it. I let the return type be deduced, so the helper hands on whatever `pointsOf` gives without stating it a second time.

Both helpers belong in `ZoneManagerTest`. It is an empty subclass today, so it can take them without touching the shared fixture, which other zone tests probably rely on. The comment that calls it empty becomes false and has to be rewritten to say what the class is now for, while still mentioning the separate suite name. The `Lines` alias above it repeats the one that the fixture header declares in `zone_tests`, and nothing in these tests needs it, so it goes too.

Take the row for `removeZone` with index 0x7FFFFFFF. Today the loop passes `*m_manager` and 2147483647, and the lambda calls `m.removeZone(2147483647)` on that manager. Afterwards the loop passes only 2147483647, and the lambda makes the same call through the captured reference. In both cases the error log must grow from `before` to `before + 1`, and a failure of that assertion prints "119 Invalid zone index". The same holds for -1, 1 and the lowest int, since the list of indices does not change.

For the points, take the test in which another manager becomes current. `addUniformZone(2)` builds the vector of two frames, each holding 10,10, that the long expression builds today. After the move to 9000,9000 on frame 0, `framePoints(0, 0)` must equal 9000,9000 and `framePoints(0, 1)` must still equal 10,10. These are the expectations that stand there now, and they go through the same lookup in `m_manager`. The helper does not consult the current manager, which matters in this test, because `other` is current by then.

One edge case carries over unchanged. `framePoints` dereferences the result of `zone()`, just as the long form does, so it must be given a zone that exists. I say so in its comment rather than add a check: the expectations name only zones that the tests have added, and a missing zone is already covered by the null check in the table's loop.

No new case is needed, since the behaviour under test stays the same. What has to be compared carefully is that all nine rows are still there with their messages, that the four indices are untouched, and that the six expectations about points keep their zone, frame and expected value. The production code is not involved, and the includes can stay, because the table still needs `std::function`.

@@ -12,45 +12,50 @@
 namespace zone_tests {
 namespace {
 
-using Lines = std::vector<std::string>;
+// Adds shorthands for the zones of m_manager to the ZoneTest fixture, and gives these tests their
+// own suite name.
+class ZoneManagerTest : public ZoneTest {
+protected:
+    // Appends a zone of that many frames, each with one point at 10,10.
+    void addUniformZone(std::size_t frames) {
+        m_manager->addZone(makeZone(std::vector<Points>(frames, {{10, 10}})));
+    }
 
-// An empty subclass, so these tests get their own suite name on top of the ZoneTest fixture.
-class ZoneManagerTest : public ZoneTest {};
+    // The points on one frame of a zone, which must be there.
+    [[nodiscard]] auto framePoints(int zone, int frame) {
+        return pointsOf(*m_manager->zone(zone), frame);
+    }
+};
 
 TEST_F(ZoneManagerTest, AZoneThatIsNotThereIsReportedWithItsPlace) {
     m_manager->addZone(makeZone({{{1, 1}}}));
     // A null zone is not added: the count stays at 1.
     m_manager->addZone(nullptr);
     EXPECT_EQ(m_manager->zoneCount(), 1);
-    using Call = std::function<void(zone::ZoneManager&, int)>;
+    zone::ZoneManager& m = *m_manager;
     struct Case {
         const char* message;
-        Call call;
+        std::function<void(int)> call;
     };
-    // Each case pairs a call with the exact text it must log after the file prefix. The number in
-    // the text is part of that expected message.
+    // Each case pairs a call on m, given the zone index, with the exact text it must log after the
+    // file prefix. The number in the text is part of that expected message.
     const Case cases[]{
-        {"70 Zone index is invalid",
-         [](zone::ZoneManager& m, int z) { EXPECT_FALSE(m.isActive(z, 0)); }},
-        {"78 Zone index is invalid", [](zone::ZoneManager& m, int z) { m.setActive(z, 0, false); }},
-        {"119 Invalid zone index", [](zone::ZoneManager& m, int z) { m.removeZone(z); }},
-        {"127 Invalid zone index",
-         [](zone::ZoneManager& m, int z) { EXPECT_EQ(m.getZoneName(z), ""); }},
-        {"135 Invalid zone index", [](zone::ZoneManager& m, int z) { m.setZoneName(z, "N"); }},
-        {"142 Zone index is invalid",
-         [](zone::ZoneManager& m, int z) { EXPECT_FALSE(m.hitTest(z, 0, 1, 1)); }},
-        {"157 Zone index is invalid",
-         [](zone::ZoneManager& m, int z) { m.moveSelectedPoint(z, 0, 9, 9); }},
-        {"164 Zone index is invalid", [](zone::ZoneManager& m, int z) { m.addPoint(z, 0, 9, 9); }},
-        {"171 Zone index is invalid",
-         [](zone::ZoneManager& m, int z) { m.deletePoint(z, 0, 1, 1); }},
+        {"70 Zone index is invalid", [&](int z) { EXPECT_FALSE(m.isActive(z, 0)); }},
+        {"78 Zone index is invalid", [&](int z) { m.setActive(z, 0, false); }},
+        {"119 Invalid zone index", [&](int z) { m.removeZone(z); }},
+        {"127 Invalid zone index", [&](int z) { EXPECT_EQ(m.getZoneName(z), ""); }},
+        {"135 Invalid zone index", [&](int z) { m.setZoneName(z, "N"); }},
+        {"142 Zone index is invalid", [&](int z) { EXPECT_FALSE(m.hitTest(z, 0, 1, 1)); }},
+        {"157 Zone index is invalid", [&](int z) { m.moveSelectedPoint(z, 0, 9, 9); }},
+        {"164 Zone index is invalid", [&](int z) { m.addPoint(z, 0, 9, 9); }},
+        {"171 Zone index is invalid", [&](int z) { m.deletePoint(z, 0, 1, 1); }},
     };
     for (const Case& c : cases) {
         // The indices surround the single valid index 0 and include both int extremes, so a check
         // that overflows or tests only one side fails.
         for (const int index : {-1, 1, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
             const std::size_t before = m_log.errors().size();
-            c.call(*m_manager, index);
+            c.call(index);
             // ASSERT rather than EXPECT, so back() below is never read from a log that did not
             // grow.
             ASSERT_EQ(m_log.errors().size(), before + 1) << c.message;
@@ -63,7 +68,7 @@
     // After all the invalid calls, zone 0 still has the name and the single point it was made
     // with.
     EXPECT_EQ(m_manager->getZoneName(0), "Z");
-    EXPECT_EQ(pointsOf(*m_manager->zone(0), 0), (Points{{1, 1}}));
+    EXPECT_EQ(framePoints(0, 0), (Points{{1, 1}}));
 }
 
 TEST_F(ZoneManagerTest, ZonesKeepTheirOrderAndMoveDownWhenOneGoes) {
@@ -83,20 +88,20 @@
 TEST_F(ZoneManagerTest, OperationsReachTheZoneTheyName) {
     // Two zones of 3 frames, each frame with one point at 10,10, so any edit that leaks into zone
     // 0 shows up in its frame 2.
-    m_manager->addZone(makeZone(std::vector<Points>(3, {{10, 10}})));
-    m_manager->addZone(makeZone(std::vector<Points>(3, {{10, 10}})));
+    addUniformZone(3);
+    addUniformZone(3);
     EXPECT_TRUE(m_manager->hitTest(1, 0, 10, 10));
     m_manager->moveSelectedPoint(1, 1, 40, 40);
     m_manager->endMove(1, 1, 40, 40);
     m_manager->addPoint(1, 0, 60, 60);
     m_manager->setActive(1, 2, false);
     m_manager->deletePoint(1, 2, 40, 40);
-    EXPECT_EQ(pointsOf(*m_manager->zone(0), 2), (Points{{10, 10}}));
-    EXPECT_EQ(pointsOf(*m_manager->zone(1), 0), (Points{{10, 10}, {60, 60}}));
+    EXPECT_EQ(framePoints(0, 2), (Points{{10, 10}}));
+    EXPECT_EQ(framePoints(1, 0), (Points{{10, 10}, {60, 60}}));
     // Frame 2 ends with only 60,60: the move on frame 1 reached frame 2, the point added on frame
     // 0 reached it too, and the delete then removed 40,40. Frame 0 kept 10,10, so the move did not
     // reach earlier frames.
-    EXPECT_EQ(pointsOf(*m_manager->zone(1), 2), (Points{{60, 60}}));
+    EXPECT_EQ(framePoints(1, 2), (Points{{60, 60}}));
     // Making frame 2 inactive leaves frame 1 active, and leaves zone 0 alone.
     EXPECT_TRUE(m_manager->isActive(1, 1));
     EXPECT_FALSE(m_manager->isActive(1, 2));
@@ -112,14 +117,14 @@
     // other now differs from m_manager in its size (0) and progressChanges (false). The
     // expectations below hold m_manager to its own behaviour while other is current.
     other->progressChanges = false;
-    m_manager->addZone(makeZone(std::vector<Points>(2, {{10, 10}})));
+    addUniformZone(2);
     // Selects the point at 10,10 on frame 0, so the move below has a point to drag.
     m_manager->hitTest(0, 0, 10, 10);
     zone::setCurrentZoneManager(other);
     m_manager->moveSelectedPoint(0, 0, 9000, 9000);
     // 9000,9000 lies outside the 1280 x 720 picture and is kept as given. Frame 1 keeps 10,10.
-    EXPECT_EQ(pointsOf(*m_manager->zone(0), 0), (Points{{9000, 9000}}));
-    EXPECT_EQ(pointsOf(*m_manager->zone(0), 1), (Points{{10, 10}}));
+    EXPECT_EQ(framePoints(0, 0), (Points{{9000, 9000}}));
+    EXPECT_EQ(framePoints(0, 1), (Points{{10, 10}}));
 }
 
 } // namespace
